The PBU configuration, statistics and IDMA statistics windows give up after the same fixed number of status reads. That number comes from a constant in a shared header, so a platform where one window stays busy longer gets failed transactions, and the only remedy is to change the wait for every user of the constant.

Please let a build choose the wait for each of the three windows separately, through DPP_PBU_CFG_WAIT_CNT, DPP_PBU_STAT_WAIT_CNT and DPP_PBU_IDMA_WAIT_CNT. Builds that set none of them must behave as today. A value of zero, or one that does not fit a u32, must fail to compile.

The three Window tables hand their public status check straight to the shared transaction code in the nppu namespace. That code calls the check with nppu::kTxnWait, which is 5. The wait reads the status register once and then up to five more times, so a transaction gets six reads before it returns 1 for a busy window. Nothing in the tables lets one window ask for more, although each of them has its own status register.

The reads follow each other without any delay, so the real length of the wait depends on how fast register access is on the platform. A fast path to the chip makes six reads a short time, and a window that needs slightly longer then fails its transaction. The right number is therefore a property of the build, and it can differ between the configuration RAM and the statistics memories.

Raising kTxnWait itself is the obvious alternative, but it lives in a header meant for both the PBU and the ODMA, so the ODMA windows would probably change as well. Adding a count field to nppu::Window would also work, but it would touch the shared structure and every table built from it. This file already has a lighter pattern: idma_set and idma_get accept the count they are given and ignore it. I can do the same for the wait, with cfg_wait, stat_wait and idma_wait each passing the window's own count to the public check.

For the option itself I use three macros with an #ifndef default of nppu::kTxnWait. They sit after the includes, so a definition in npsdk_settings.h is picked up as well as one from the compiler command line, because the included headers pull that settings file in. The names in the tables stay next to the adapters, so a failed wait is still traced under the public function, for example dpp_pbu_stat_reg_mode_status_check.

Zero needs care. The status checks treat a count of 0 as ready without waiting, so with that setting a transaction would go ahead on a window that is still busy. A static_assert per option rules that out at compile time. I also initialise the constants with braces, because a value such as -1 is then a narrowing error instead of turning silently into 4294967295 reads. I set no smaller upper limit, since I have no basis for a number, but the comment says that the reads run with the type-10 mutex held, so a large value keeps other users of that mutex waiting.

Take a statistics window that reads busy seven times and ready on the eighth read. Today dpp_pbu_stat_ind_rd sends its command, sees six busy reads and returns 1. With DPP_PBU_STAT_WAIT_CNT set to 20 the wait may make up to 21 reads, so it stops at the eighth and the data is read. If the configuration window behaves the same way in that build and its option is not set, it still returns 1 after six reads.

The options cover transactions that go through the three tables. The capture memory is memory 4 of the statistics window, so its accesses follow DPP_PBU_STAT_WAIT_CNT. A direct call to one of the public status checks keeps the count its caller passes, because only the adapters substitute a value. The counter clearing in dpp_pbu_cnt.cpp issues the IDMA command and data steps itself, so any wait it makes is probably governed by its own count and not by DPP_PBU_IDMA_WAIT_CNT.

A test in the default build should pin the boundary for each window: ready on the sixth read succeeds, and still busy on the sixth read returns 1. A second build with one option raised should show that only the matching window waits longer. The comment above the tables also needs a small correction, since the function beside a name string may be an adapter and not the public function itself.

@@ -4,6 +4,20 @@
 #include "dpp_pbu.h"
 
 #define DPP_MODULE_PATH DPP_PBU_PATH
+
+// Build options: how many more times a transaction reads its window's status register after a
+// first busy read. Set them on the compiler command line or in npsdk_settings.h. The reads follow
+// each other without a delay and run with the type-10 mutex held.
+#ifndef DPP_PBU_CFG_WAIT_CNT
+#define DPP_PBU_CFG_WAIT_CNT nppu::kTxnWait
+#endif
+// The capture memory belongs to the statistics window and follows this option too.
+#ifndef DPP_PBU_STAT_WAIT_CNT
+#define DPP_PBU_STAT_WAIT_CNT nppu::kTxnWait
+#endif
+#ifndef DPP_PBU_IDMA_WAIT_CNT
+#define DPP_PBU_IDMA_WAIT_CNT nppu::kTxnWait
+#endif
 
 namespace {
 
@@ -20,6 +34,14 @@
 constexpr u32 kStatMinMem = 1, kStatMaxMem = 5;
 constexpr u32 kStatMaxCount = 128;
 constexpr u32 kIdmaMaxMem = 1;
+// The braces make an option that does not fit a u32 a compile error.
+constexpr u32 kCfgWait{DPP_PBU_CFG_WAIT_CNT};
+constexpr u32 kStatWait{DPP_PBU_STAT_WAIT_CNT};
+constexpr u32 kIdmaWait{DPP_PBU_IDMA_WAIT_CNT};
+// The status checks take a count of 0 as ready, so a transaction would go ahead on a busy window.
+static_assert(kCfgWait > 0, "DPP_PBU_CFG_WAIT_CNT must be at least 1");
+static_assert(kStatWait > 0, "DPP_PBU_STAT_WAIT_CNT must be at least 1");
+static_assert(kIdmaWait > 0, "DPP_PBU_IDMA_WAIT_CNT must be at least 1");
 
 // All three status checks come here and differ only in the function name used for reports.
 u32 wait(const char *func, u32 dev_id, u32 reg, u32 count) {
@@ -113,20 +135,25 @@
 u32 idma_set(u32 dev_id, u32, const u32 *data) { return dpp_idma_stat_ind_data_reg_set(dev_id, data); }
 u32 idma_get(u32 dev_id, u32, u32 *data) { return dpp_idma_stat_ind_data_reg_get(dev_id, data); }
 
+// The wait adapters ignore the transaction's count and pass the window's own one.
+u32 cfg_wait(u32 dev_id, u32 reg, u32) { return dpp_pbu_ind_reg_mode_status_check(dev_id, reg, kCfgWait); }
+u32 stat_wait(u32 dev_id, u32 reg, u32) { return dpp_pbu_stat_reg_mode_status_check(dev_id, reg, kStatWait); }
+u32 idma_wait(u32 dev_id, u32 reg, u32) { return dpp_idma_stat_ind_reg_mode_status_check(dev_id, reg, kIdmaWait); }
+
 // Each window pairs its status register with the check, command, data-set and data-get functions,
-// each next to its name string.
+// each next to the name string of the public function that it is or calls.
 const nppu::Window kCfgWindow{DPP_PBU_PATH,          kCfgStatus,
-                              "dpp_pbu_ind_reg_mode_status_check", dpp_pbu_ind_reg_mode_status_check,
+                              "dpp_pbu_ind_reg_mode_status_check", cfg_wait,
                               "dpp_pbu_ind_cmd_reg_set",           dpp_pbu_ind_cmd_reg_set,
                               "dpp_pbu_ind_data_reg_set",          cfg_set,
                               "dpp_pbu_ind_data_reg_get",          cfg_get};
 const nppu::Window kStatWindow{DPP_PBU_PATH,           kStatStatus,
-                               "dpp_pbu_stat_reg_mode_status_check", dpp_pbu_stat_reg_mode_status_check,
+                               "dpp_pbu_stat_reg_mode_status_check", stat_wait,
                                "dpp_pbu_stat_ind_cmd_reg_set",       dpp_pbu_stat_ind_cmd_reg_set,
                                "dpp_pbu_stat_ind_data_reg_set",      dpp_pbu_stat_ind_data_reg_set,
                                "dpp_pbu_stat_ind_data_reg_get",      dpp_pbu_stat_ind_data_reg_get};
 const nppu::Window kIdmaWindow{DPP_PBU_PATH,           kIdmaStatus,
-                               "dpp_idma_stat_ind_reg_mode_status_check", dpp_idma_stat_ind_reg_mode_status_check,
+                               "dpp_idma_stat_ind_reg_mode_status_check", idma_wait,
                                "dpp_idma_stat_ind_cmd_reg_set",           dpp_idma_stat_ind_cmd_reg_set,
                                "dpp_idma_stat_ind_data_reg_set",          idma_set,
                                "dpp_idma_stat_ind_data_reg_get",          idma_get};
